The tests for starting a puzzle from a player's own picture leave several parts of that behaviour unchecked. The pictures they open are always 320 x 240, so a wide, tall or square picture is never followed through the game. Nothing checks that pieces are really turned when turning is allowed, or that pieces held in a selection go away with the old puzzle. After a refused grid, neither the clock, the old grid nor the picture size is checked. Please cover these cases, so that a regression a player would notice fails a test.

StartFromPicture promises more than its tests hold it to. It should fit the opened picture to the board from four fifths of it, cut and scatter it, and leave the current puzzle untouched when the grid cannot be cut. The fixture's FakePicture always reports 320 x 240, which has the same four-to-three shape as the default 800 x 600 board. A start that ignored the picture's shape and simply filled four fifths of the board would therefore give the right size for it by accident.

The missing ingredient is a picture whose natural size a test can choose. I derive a small SizedPicture from FakePicture in this file and override only naturalWidth and naturalHeight. Making the size configurable in FakePicture itself would be the other way, but that class belongs to the shared fixture and only these tests need the choice. Because the new class still is a FakePicture, opening, drawing and control codes behave as they do for the other starts.

The expected sizes can be worked out by hand. Four fifths of 800 x 600 is 640 x 480. A 1920 x 1080 picture fits that at 640 x 360, and centring it gives left 80 and top 120. A 1080 x 1920 picture becomes 270 x 480 at left 265 and top 60, and a 500 x 500 picture becomes 480 x 480 at left 160 and top 60. With a 320 x 240 picture both a correct fit and a shape-blind one give 640 x 480, whereas the tall picture separates 270 from 640 at once.

I run the three shapes one after another in the same game rather than in a fresh game each time. The tall picture then follows one that is only 360 pixels high on the board. If a start took its area from the previous picture instead of from the board, the tall one would probably not reach its 480 pixels. Checking the picture buffer as well as the offsets in the geometry also catches the case where only one of them follows the new picture.

For turned pieces, the start that ends with nine groups checks that the compass button is enabled, but it says nothing about the pieces themselves. A scatter that left all nine upright would pass today. I check that rotationAllowed holds and count the groups whose orientation is not 0, expecting more than none. I do not pin an exact count, because that would tie the test to the order in which the scatter draws its random numbers. The test seeds the generator before its first start, so the outcome is the same on every run.

The selection needs its own case because Game keeps selected groups in a list apart from the board's groups. A start that replaced only the board's list could still show the right groupCount while old pieces stayed selected. I lay a 3 x 2 grid of 40-pixel pieces at (100, 100), so they cover x from 100 to 220 and y from 100 to 180, and draw a band from (50, 50) to (400, 300) around them. The test first asserts that something is selected, since otherwise it would prove nothing. After a 5 x 4 start it expects an empty selection and 20 groups.

The refusal test compares the top group, the count of 6 groups and the null source. A refusal that came after the clock was reset or the picture was fitted could still satisfy those three. I set the elapsed time to 90000 before the refused starts and expect the same value afterwards, together with 3 columns and 2 rows. The caller's picture buffer for that grid is 120 x 80, so a premature fit would show up in its size. I also expect that no picture is announced to the shell.

All of this concerns test code, and the existing expectations stay as they are. I compare only public state that Game already exposes and the picture announced to the fake shell, and I avoid the exact places where scattered pieces land, since nothing here promises them.

@@ -8,6 +8,17 @@
 namespace {
 
 class NewPuzzleTest : public GameTest {};
+
+// A picture of a size of the test's choice, for shapes other than FakePicture's 320 x 240.
+class SizedPicture : public FakePicture {
+ public:
+  SizedPicture(int32_t width, int32_t height) : m_width(width), m_height(height) {}
+  int32_t naturalWidth() const override { return m_width; }
+  int32_t naturalHeight() const override { return m_height; }
+
+ private:
+  int32_t m_width, m_height;
+};
 
 TEST_F(NewPuzzleTest, StartFromPictureReplacesAPuzzleInPlayByAFreshCut) {
   // The puzzle before: assembling, its picture shown, a rubber band drawn, a minute and a half
@@ -73,10 +84,18 @@
   EXPECT_EQ(game->clockShown(), 0);
   EXPECT_TRUE(shell.buttonEnabled[kCompassButton]);
   EXPECT_EQ(game->groupCount(), 9);
+  // With turned pieces allowed, the scatter turns some of them.
+  EXPECT_TRUE(game->rotationAllowed());
+  int turned = 0;
+  for (const Piece* piece : game->groups()) {
+    if (piece->geometry->orientation != 0) ++turned;
+  }
+  EXPECT_GT(turned, 0);
 }
 
 TEST_F(NewPuzzleTest, StartFromPictureRefusesAGridItCannotCutAndKeepsThePuzzle) {
   makeGrid(3, 2, 40);
+  game->SetElapsed(90000);
   const Piece* before = game->groups()[0];
   for (auto [columns, rows] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{101, 100}}) {
     EXPECT_FALSE(game->StartFromPicture(std::make_unique<FakePicture>(), columns, rows, true, true))
@@ -86,6 +105,37 @@
   EXPECT_EQ(game->groups()[0], before);
   EXPECT_EQ(game->groupCount(), 6);
   EXPECT_EQ(game->source(), nullptr);
+  // Its clock, grid and picture size stay too, and no picture is announced.
+  EXPECT_EQ(game->elapsedMs(), 90000u);
+  EXPECT_EQ(game->geometry().columns, 3);
+  EXPECT_EQ(game->geometry().rows, 2);
+  EXPECT_EQ(game->picture().width, 120);
+  EXPECT_EQ(game->picture().height, 80);
+  EXPECT_EQ(shell.announced, nullptr);
+}
+
+TEST_F(NewPuzzleTest, StartFromPictureFitsEachShapeAfreshAndCentresIt) {
+  makeGrid(3, 2, 40);
+  // (source width, height) -> fitted width, height, left, top
+  const std::tuple<int, int, int, int, int, int> cases[] = {{1920, 1080, 640, 360, 80, 120},
+                                                            {1080, 1920, 270, 480, 265, 60},
+                                                            {500, 500, 480, 480, 160, 60}};
+  for (const auto& [sw, sh, fw, fh, left, top] : cases) {
+    ASSERT_TRUE(game->StartFromPicture(std::make_unique<SizedPicture>(sw, sh), 4, 3, true, true));
+    EXPECT_EQ(game->picture().width, fw) << sw << "x" << sh;
+    EXPECT_EQ(game->picture().height, fh) << sw << "x" << sh;
+    EXPECT_EQ(game->geometry().pictureLeft, left) << sw << "x" << sh;
+    EXPECT_EQ(game->geometry().pictureTop, top) << sw << "x" << sh;
+  }
+}
+
+TEST_F(NewPuzzleTest, StartFromPictureReplacesSelectedPiecesToo) {
+  makeGrid(3, 2, 40, 100, 100);
+  rubberBand(50, 50, 400, 300);
+  ASSERT_GT(game->selectionCount(), 0);
+  ASSERT_TRUE(game->StartFromPicture(std::make_unique<FakePicture>(), 5, 4, true, true));
+  EXPECT_EQ(game->selectionCount(), 0);
+  EXPECT_EQ(game->groupCount(), 20);
 }
 
 TEST(PieceGridTest, GridsRunFromFourPiecesToPiecesOf24PixelsAsNearSquareAsTheShapeAllows) {
